When the player dies with no attacker to show, the kill camera switches on and stays at whatever angle it had, so the death view can miss the body altogether. The same happens once the attacker has been removed from the scene. After a fatal fall, the camera may also turn to someone who hit the player earlier and did not cause the death. In these cases the death view should follow the player's own body, or the look target configured in the scene, and respect the configured minimum distance and radius. Deaths caused by an attacker should look as they do now.

`KillCam::Play` turns off the player's camera and body, switches the kill camera on, and then returns early if `lookAtAI` is empty. A player who dies without an attacker therefore gets a camera that is active but never aimed. What it shows depends on how it happened to be placed, while the model falls freely somewhere else. The handle also becomes empty when the attacker is removed, and from then on the turn stops wherever it had got to.

The settings for a better view already exist. The header exposes `lookAt`, `radius` and `minDistance` to the scene, but `Play` uses none of them. I want the death view to fall back on `lookAt` when there is no attacker, and to treat the other two values as the range of distances the camera may keep from that subject. This needs no new setting.

A scene that leaves `lookAt` empty should benefit too, so `Init` fills it from `playerModel`. The model's root is a poor subject, because `SetKinematic(false)` lets physics move the rigid bodies, and a dynamic body writes its pose to its own transform. If the bodies sit below the root, the root stays behind while they fall. I therefore take the first `Rigidbody` in the model, inactive objects included, and use the model itself if it has none. A `lookAt` set by the scene is kept, and with neither a target nor a model `Play` still returns early as it does now.

The distance should change as gradually as the angle. The present turn covers `min(1, 2 * dt)` of the remaining angle on each call, so I compute that fraction once and use it for both the move and the turn. The camera moves first, and the direction is taken from its new position, so the two agree within a frame. Snapping straight to the allowed distance would be simpler, but it would cause a visible jump in the first frame after death.

Take a camera 7 units from the body, with `radius` 3, `minDistance` 1, no attacker and a 0.02 s frame. Under the present lines `Play` returns before touching the transform, so the distance stays 7 and the angle is unchanged. Under the new lines the wanted distance is 3 and the fraction is 0.04, so the camera moves 0.16 closer, to 6.84, and turns 4% of the remaining angle. At a starting distance of 0.5 the wanted distance is 1, so it backs off to 0.52. At 2 it is already within the range and only turns.

Some inputs need care. If the camera sits on top of the subject, the offset has no usable direction, so it backs away along its own view direction, which brings the subject in front of it. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and a scene could set `minDistance` above `radius`. Nesting `std::max` and `std::min` is well defined there and lets `minDistance` win. The existing check against normalizing a zero vector stays, since the distance can still be zero if `minDistance` is zero.

I considered applying the distance range to attackers as well, but that would move the camera in every ordinary death where the attacker is outside that range, and an attacker may well stand further away than `radius`. That would be a different view from the one players get today, so the attacker branch only sets the point to look at, and its turn is computed as before. The camera move does not test for walls. Since the range is short and comes from the scene, I leave that to how the scene is set up.

A fatal fall needs one more step. `lookAtAI` holds the last attacker, so a player who was hit earlier and then dies from a fall would still be shown that attacker. `FallDamage` is where the cause is known, so it clears the handle when the player was alive before the fall entries were applied and is dead afterwards. The check comes after the loop because overlapping entries each deal damage and only their total decides. A fall that the player survives leaves the handle alone.

For example, take a player with 100 health, an attacker still recorded, a peak at 8 and a landing at 2. The fall is 6, and an entry from 5 to 10 with 100 damage brings health to 0. At present the attacker stays recorded and the kill camera turns toward it. With the new lines the handle is empty by the next `Play`, so the view goes to the body. `HealthTest` calls `FallDamage` directly, and the amounts dealt are unchanged.

Tests should pin down that without an attacker the camera turns toward `lookAt` and its distance eases into the range from both sides, and that a scene-configured `lookAt` survives `Init`. They should also check that with an attacker the camera's position does not change, and that only a fatal fall clears the attacker. Whether attackers can set `lookAtAI` again after the player is dead still has to be checked; if they do, the view turns to them, which seems acceptable.

@@ -3,9 +3,12 @@
  * fall damage for a living player. Damage only lowers the health number; the next update sees it
  * at zero and starts the death view. Healing runs beside this as a sequence that notices hits by
  * comparing health before and after its waits. start fills in the components and the kill camera's
- * references that the rest relies on.
+ * references that the rest relies on. The death view turns toward the last attacker, or toward the
+ * player's own body when there is no attacker to show.
  */
 #include "game/player/PlayerHealth.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/audio/AudioSource.h"
@@ -23,9 +26,37 @@
 
 namespace Valtrik {
 
+namespace {
+
+// The part of the model that the death view follows. Physics moves the bodies, which may sit below
+// the model's root, so the first body shows where the player ends up.
+engine::GameObject* fallingPart(engine::GameObject* model) {
+    if (!model) return nullptr;
+    auto* body = model->getComponentInChildren<engine::Rigidbody>(true);
+    return body ? &body->gameObject() : model;
+}
+
+// Moves the camera the given part of the way to a distance between nearest and farthest from the
+// subject. If the two bounds contradict each other, nearest wins.
+void easeIntoRange(engine::Transform& camera, const engine::Vec3& subject, float nearest, float farthest,
+                   float step) {
+    engine::Vec3 offset = camera.position() - subject;
+    float distance = glm::length(offset);
+    float wanted = std::max(nearest, std::min(distance, farthest));
+    if (wanted == distance) return;
+    // On top of the subject the offset has no direction; backing away from the view brings the
+    // subject in front of the camera.
+    engine::Vec3 away = distance < 1e-4f ? -camera.forward() : offset / distance;
+    camera.setPosition(camera.position() + away * ((wanted - distance) * step));
+}
+
+}  // namespace
+
 void KillCam::Init(engine::GameObject* fpsCamera, engine::CharacterController* capsule) {
     playerCamera = fpsCamera;
     characterController = capsule;
+    // A target chosen in the scene is kept.
+    if (!lookAt) lookAt = fallingPart(playerModel);
 }
 
 void KillCam::SetKinematic(bool active) {
@@ -50,16 +81,25 @@
 void KillCam::Play(float dt) {
     DisableInterferingComponents();
     EnableRequiredComponents();
-    if (!lookAtAI || !killCamera) return;
+    if (!killCamera || (!lookAtAI && !lookAt)) return;
     auto& t = killCamera->transform();
-    engine::Vec3 dir = lookAtAI->transform().position() - t.position();
+    // Each call goes only part of the way, 4% of the remaining angle or distance for a 0.02 s
+    // frame, so Play has to be called every frame to finish the movement.
+    float step = std::min(1.f, 2.f * dt);
+    engine::Vec3 focus;
+    if (!lookAtAI) {
+        // The body may fall away from the camera, so here the camera follows as well as turns.
+        focus = lookAt->transform().position();
+        easeIntoRange(t, focus, minDistance, radius, step);
+    } else {
+        focus = lookAtAI->transform().position();
+    }
+    engine::Vec3 dir = focus - t.position();
     // Normalizing a zero vector would give an invalid rotation, so a target at the camera's own
     // position leaves the view as it is.
     if (glm::length(dir) < 1e-4f) return;
     engine::Quat target = engine::lookRotation(glm::normalize(dir));
-    // Each call turns only part of the way, 4% of the remaining angle for a 0.02 s frame, so Play
-    // has to be called every frame to finish the turn.
-    t.setRotation(glm::slerp(t.rotation(), target, std::min(1.f, 2.f * dt)));
+    t.setRotation(glm::slerp(t.rotation(), target, step));
 }
 
 void KillCam::Reset() {
@@ -157,10 +197,14 @@
     }
     if (lastHeightPosition > y) {
         float fall = lastHeightPosition - y;
+        bool wasAlive = IsAlive();
         // A peak at 8 and a landing at 2 is a fall of 6, which matches an entry from 5 to 10. Both
         // bounds are exclusive, and overlapping entries each deal their damage.
         for (auto& entry : fallDamages)
             if (entry.minHeight < fall && fall < entry.maxHeight) TakeDamage(entry.damage);
+        // Whoever hit the player earlier did not cause a fatal fall, so the death view must not
+        // turn to them.
+        if (wasAlive && !IsAlive()) killCam.lookAtAI = engine::Ref<engine::GameObject>();
     }
     lastHeightPosition = y;
 }
